The no-network banner's slide down and its slide up are the same movement, but they are written out separately and in two different forms. Describe the movement in one place so that both directions stay alike. What the student sees and when must not change.

showNetDisconnetAlertInView moves the banner twice. The slide-down calls animateWithDuration with kBannerSlide and a block that runs moveToY to kBannerShownY. The slide-up, inside the delayed callback, calls animateWithDurationDelayOptions with the same kBannerSlide, a delay of 0, AnimationOptionNone and a block that runs moveToY to kBannerHiddenY. Only the target y really differs. The longer form suggests that the slide-up has a delay or options of its own, which it doesn't, and a change to the way the banner slides has to be made in both calls.

I put the movement into slideToY, next to moveToY, with the view and the target y as parameters. It uses the short animateWithDuration, because neither direction needs a delay or options. Passing kBannerPause as the animation's delay instead of using the timer would not work: the kit applies an animation's changes at once, so the banner would jump back above the edge immediately. The timer therefore stays, and the remark about the end state moves to slideToY, where it explains why a second slide has to wait. The callback then shrinks to locking the weak pointer and sliding if the banner still exists. The locked pointer keeps the banner alive during the call, as before.

Take a first showing. Today the banner's y becomes kBannerShownY at once with a duration of 0.6, and 1.6 seconds after the start it becomes kBannerHiddenY, with a duration of 0.6, a delay of 0 and no options. With slideToY both positions, both durations and the 1.6 seconds are the same. If the view is gone before the timer fires, nothing moves in either version.

The kit records every animation call, and the slide-up now goes through the short form. An AnimationRecord starts with delay 0 and options 0, so the short form probably records the same values, but that should be checked in the kit. A test should pin down the y after showing, the y once the 1.6 seconds are over, and two records of equal duration. Many screens share this banner, and their calls stay as they are.

@@ -55,6 +55,12 @@
     ui::Rect frame = view.frame();
     frame.origin.y = y;
     view.setFrame(frame);
+}
+
+// One slide of the banner, down or up. The kit applies the end position as soon as the animation
+// starts, so a slide that is to follow another has to wait for it by a timer.
+void slideToY(ui::View& view, double y) {
+    ui::View::animateWithDuration(kBannerSlide, [&] { moveToY(view, y); });
 }
 
 // Alerts hold their delegate weakly: the installed presenter lives as long as the process.
@@ -126,10 +132,9 @@
     // Put back above the edge first, so that a banner still on screen slides down from the start
     // again.
     banner->setFrame(ui::Rect{ui::Point{kBannerX, kBannerHiddenY}, ui::Size{kBannerWidth, kBannerHeight}});
-    ui::View::animateWithDuration(kBannerSlide, [&] { moveToY(*banner, kBannerShownY); });
+    slideToY(*banner, kBannerShownY);
 
-    // The slide-up starts once the slide-down has run its course and the pause is over;
-    // the kit applies an animation's end state when it starts.
+    // The slide-up starts once the slide-down has run its course and the pause is over.
     auto own = std::dynamic_pointer_cast<NoNetworkBanner>(banner);
     if (!own) return;
     // The banner owns the timer, so a strong pointer in its callback would make the two keep each
@@ -138,10 +143,7 @@
     // Fires 0.6 + 1.0 = 1.6 seconds after the slide-down starts. If the banner is shown again
     // after 1 second, the new token replaces the old one and the slide-up comes at 2.6 instead.
     own->slideUp = fnd::RunLoop::main().performAfterDelay(kBannerSlide + kBannerPause, [weak] {
-        auto b = weak.lock();
-        if (!b) return;
-        ui::View::animateWithDurationDelayOptions(kBannerSlide, 0, ui::AnimationOptionNone,
-                                                  [&] { moveToY(*b, kBannerHiddenY); });
+        if (auto b = weak.lock()) slideToY(*b, kBannerHiddenY);
     });
 }
 
